Building the frame's render plan costs more than it should for the usual scene: many sprites in a row with the same texture, blend and global z. Each such draw is recorded as a separate command with its own reference to the texture and program. Commands are sorted even when they already come in z order, and the texture's visible area is looked up again for every quad. We want runs of matching draws to be cheap to record and turn into a plan. The plan's batches, vertices and order must stay the same. Textures and programs must still be held while recorded, though once per run is enough.

The queue does its work on every flush, so anything it does per sprite is multiplied by the sprite count. Today addDraw makes a new Command for every call, copies the whole DrawState into it, and pushes one RefPtr for the texture and another for the program. A field of two hundred sprites sharing one texture, each drawn by its own call, gives two hundred commands and two hundred references to the same object.

The references are dearer than they look. RefPtr has a copy constructor but no move constructor, so whenever the keepAlive_ vector grows, each element is copied and destroyed, which means a retain and a release per element. Fewer entries help twice: fewer initial retains and less churn on growth.

The cause is that recording ignores what the previous command was. emitGroup later finds that neighbouring draws share their state and merges them into a batch, but by then each draw has been stored, sorted and compared separately. The natural place to notice a run is addDraw, where the last command of the current group is at hand.

So I let a draw join the last command when that command is a Draw with an equal z and an equal DrawState. Joining only adds to vertexCount. The plan cannot change because of this: two commands with equal z that are recorded next to each other stay next to each other after a stable sort, and their equal states would have put them into one batch anyway.

Joining relies on the new vertices directly following those of the last command in vertices_. That holds because any command recorded in between would itself be the last one. A custom call is pushed into the same group, and beginTarget pushes a Group command into the parent before anything goes into the nested target. After endTarget, the parent's last command is therefore that Group, and the next draw starts a fresh command. I put this argument in a comment, since the code is wrong without it.

Equality of state compares the texture and program by pointer. This is safe here because the first draw of the run has already put both into keepAlive_, so neither address can be reused by another object during the same recording. It is also why a joining draw needs no reference of its own. Someone reading a texture's reference count during recording sees a smaller number, but the texture is still held.

Take three one-quad draws with the same texture, blend and mask, all at z 0 and no program. At present they become three commands of four vertices each and three texture references. With the change they become one command with vertexCount 12 and one reference. If all three quads can show, both versions give one batch with firstVertex 0 and vertexCount 12. If the draws come at z 0, 5 and 0 instead, nothing joins, three commands are recorded, and the sort puts the third before the second as it does now.

That second example also shows why the sort has to stay. For commands that already come in z order, however, the pointer vector and stable_sort do nothing useful, and this is probably the common case because a node's global z defaults to 0. I check with is_sorted first and walk the commands directly when it succeeds. Equal z values count as sorted, so the recorded order is kept, which is exactly what the stable sort would give. Only a group that is out of order pays for the pointer vector.

The remaining cost is inside the Draw case. For each primitive, it compares the batch's state with the command's state, although the state can only differ at the first primitive that shows. For each quad, trimToVisibleTexels also asks the texture for its visible rectangle and its size, which are the same for the whole draw. I move this work into a helper, appendDraw, which settles these questions once and then loops over the primitives. It takes a DrawState and a vertex pointer rather than a Command, because Command is private to RenderQueue and a free function cannot name it.

Looking up the rectangle once gives a useful shortcut. When the texture is measured and has no texel that can show, each quad is rejected today one at a time. Now the whole draw is dropped before the loop, with the same result. When the texture has not been measured yet, getVisibleRect returns null and quads are kept whole, as before. With a custom program, or a blend under which a clear source still changes the destination, the rectangle is not consulted at all.

A draw whose primitives are all left out must not disturb batching. At present batchOpen and the last batch stay as they are in that case, so a later draw can still extend the batch before it. appendDraw writes the vertices first, counts how many it added, and returns batchOpen untouched when the count is zero. Otherwise it extends the last batch or opens one starting at the vertex count from before the draw, and returns true.

I keep the arithmetic of the cut as it is. It would be tempting to divide the visible rectangle by the texture size once and compare in texture coordinates, but that rounds differently in float and could shift corners slightly. VisibleTexels therefore holds plain pixel values, and the part calls multiply by width and height as they do today.

Two allocations can go as well. The plan's vertex array grows by push_back, but its final size is bounded by vertices_.size(), because a primitive contributes either its own number of vertices or none, so takePlan can reserve that much. reset destroys the root group along with the storage of its command vector, so I shrink groups_ to the root and clear only its commands. The root never gets a target or a clear, so nothing stale is carried over, and resize also creates the root when the constructor calls reset on an empty vector.

Tests should pin that the plan is unchanged. Several single-quad draws of one texture should give one batch with the summed vertex count. A custom call or a nested target between two equal draws should still separate them, with the vertices of each in the right batch. Draws recorded at z 0, 5, 0 should come out in z order, and a draw of an entirely clear texture between two equal draws should still leave one batch. Reference counts are worth one check: the texture stays held while recorded, and the plan still holds it after takePlan.

@@ -10,8 +10,9 @@
 RenderQueue::RenderQueue() { reset(); }
 
 void RenderQueue::reset() {
-  groups_.clear();
-  groups_.emplace_back();
+  // The root group stays, and with it the storage its commands have grown to.
+  groups_.resize(1);
+  groups_[0].commands.clear();
   open_.clear();
   vertices_.clear();
   customs_.clear();
@@ -25,11 +26,22 @@
 
 void RenderQueue::addDraw(float globalZ, const DrawState& state, const Vertex* vertices, size_t count) {
   if (count == 0) return;
-  Command c{Command::Kind::Draw, globalZ, state, vertices_.size(), count, 0};
+  std::vector<Command>& commands = current().commands;
+  const size_t firstVertex = vertices_.size();
   vertices_.insert(vertices_.end(), vertices, vertices + count);
+  // A draw that carries on the last one (same z, same state) joins its command: the sort
+  // would leave the two side by side anyway. Its vertices follow directly, because any
+  // command recorded in between (a nested target too) would be the last one here.
+  if (!commands.empty()) {
+    Command& last = commands.back();
+    if (last.kind == Command::Kind::Draw && last.z == globalZ && last.state == state) {
+      last.vertexCount += count;  // texture and program are kept alive already
+      return;
+    }
+  }
   if (state.texture) keepAlive_.emplace_back(state.texture);
   if (state.program) keepAlive_.emplace_back(state.program);
-  current().commands.push_back(c);
+  commands.push_back(Command{Command::Kind::Draw, globalZ, state, firstVertex, count, 0});
 }
 
 void RenderQueue::addQuads(float globalZ, Texture2D* texture, const Quad* quads, size_t count, BlendFunc blend,
@@ -72,6 +84,7 @@
 
 RenderPlan RenderQueue::takePlan(Size screenProjection) {
   RenderPlan plan;
+  plan.vertices.reserve(vertices_.size());  // primitives may be left out, none are added
   emitGroup(0, screenProjection, plan);
   plan.keepAlive = std::move(keepAlive_);
   std::vector<std::pair<RefPtr<RenderTexture>, bool>> stillOpen;
@@ -110,14 +123,18 @@
   return clearIsInvisible && all([](const Vertex& p) { return p.colour == Color4B{0, 0, 0, 0}; });
 }
 
+// The texels of a texture that can show (Texture2D::getVisibleRect) and the size of the
+// whole texture, in pixels: looked up once for all the quads of a draw.
+struct VisibleTexels {
+  float minX = 0, maxX = 0, minY = 0, maxY = 0;
+  float width = 0, height = 0;
+};
+
 // Cuts a quad (bl, br, tl, tr) of a texture drawn with the standard program down to the
-// texels that can show (Texture2D::getVisibleRect): fewer pixels to blend, the same
-// picture. False when none can show. Kept whole: textures not measured yet, and quads
-// that are not parallelograms of one colour whose texture coordinates follow their sides.
-bool trimToVisibleTexels(Vertex* q, const Texture2D& texture) {
-  const Rect* visible = texture.getVisibleRect();
-  if (!visible) return true;
-  if (visible->size.width <= 0 || visible->size.height <= 0) return false;
+// texels that can show: fewer pixels to blend, the same picture. False when none can
+// show. Kept whole: quads that are not parallelograms of one colour whose texture
+// coordinates follow their sides.
+bool trimToVisibleTexels(Vertex* q, const VisibleTexels& visible) {
   const Vertex &bl = q[0], &br = q[1], &tl = q[2], &tr = q[3];
   if (!(bl.colour == br.colour && bl.colour == tl.colour && bl.colour == tr.colour)) return true;
   if (bl.v != br.v || tl.v != tr.v || bl.u != tl.u || br.u != tr.u) return true;
@@ -131,10 +148,9 @@
     from = std::max(0.0f, std::min(a, b));
     to = std::min(1.0f, std::max(a, b));
   };
-  const float tw = float(texture.getPixelsWide()), th = float(texture.getPixelsHigh());
   float s0, s1, t0, t1;
-  part(bl.u * tw, du * tw, visible->getMinX(), visible->getMaxX(), s0, s1);
-  part(bl.v * th, dv * th, visible->getMinY(), visible->getMaxY(), t0, t1);
+  part(bl.u * visible.width, du * visible.width, visible.minX, visible.maxX, s0, s1);
+  part(bl.v * visible.height, dv * visible.height, visible.minY, visible.maxY, t0, t1);
   if (s0 >= s1 || t0 >= t1) return false;
   if (s0 == 0 && s1 == 1 && t0 == 0 && t1 == 1) return true;
   const Vertex origin = bl;
@@ -149,6 +165,42 @@
   return true;
 }
 
+// Adds the primitives of one draw to the plan, leaving out those that cannot show: to the
+// last batch when `batchOpen` and the states agree, else to a new one. A draw left empty
+// changes no batch. Returns whether the last op is a batch that the next draw may extend.
+bool appendDraw(const DrawState& state, Vertex* vertices, size_t count, Size projection, bool batchOpen,
+                RenderPlan& plan) {
+  const size_t stride = state.primitive == Primitive::Quads ? 4 : 3;
+  const bool clearIsInvisible = !state.program && clearSourceKeepsDestination(state.blend);
+  // Null when the quads are not to be trimmed, or the texture is not measured yet.
+  const Rect* visible = nullptr;
+  if (clearIsInvisible && state.primitive == Primitive::Quads && state.texture) visible = state.texture->getVisibleRect();
+  VisibleTexels texels;
+  if (visible) {
+    if (visible->size.width <= 0 || visible->size.height <= 0) return batchOpen;  // every texel is clear
+    texels = {visible->getMinX(), visible->getMaxX(), visible->getMinY(), visible->getMaxY(),
+              float(state.texture->getPixelsWide()), float(state.texture->getPixelsHigh())};
+  }
+
+  const size_t firstAdded = plan.vertices.size();
+  for (size_t first = 0; first + stride <= count; first += stride) {
+    Vertex* primitive = vertices + first;
+    if (showsNothing(primitive, stride, projection, clearIsInvisible)) continue;
+    if (visible && !trimToVisibleTexels(primitive, texels)) continue;
+    for (size_t i = 0; i < stride; ++i) plan.vertices.push_back(toClip(primitive[i], projection));
+  }
+  const size_t added = plan.vertices.size() - firstAdded;
+  if (added == 0) return batchOpen;
+
+  if (batchOpen && plan.batches.back().state == state) {
+    plan.batches.back().vertexCount += added;
+  } else {
+    plan.ops.push_back({RenderPlan::Op::Kind::Batch, plan.batches.size()});
+    plan.batches.push_back({state, firstAdded, added});
+  }
+  return true;
+}
+
 }  // namespace
 
 void RenderQueue::emitGroup(size_t index, Size screenProjection, RenderPlan& plan) {
@@ -162,34 +214,23 @@
   };
   bindThisTarget(group.clear);
 
-  std::vector<const Command*> sorted;
-  sorted.reserve(group.commands.size());
-  for (const Command& c : group.commands) sorted.push_back(&c);
-  std::stable_sort(sorted.begin(), sorted.end(), [](const Command* a, const Command* b) { return a->z < b->z; });
+  const std::vector<Command>& commands = group.commands;
+  const auto lowerZ = [](const Command& a, const Command& b) { return a.z < b.z; };
+  std::vector<const Command*> sorted;  // left empty when the commands come in z order already
+  if (!std::is_sorted(commands.begin(), commands.end(), lowerZ)) {
+    sorted.reserve(commands.size());
+    for (const Command& c : commands) sorted.push_back(&c);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&](const Command* a, const Command* b) { return lowerZ(*a, *b); });
+  }
 
   bool batchOpen = false;  // the last op is a batch that the next draw may extend
-  for (const Command* c : sorted) {
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const Command* c = sorted.empty() ? &commands[i] : sorted[i];
     switch (c->kind) {
-      case Command::Kind::Draw: {
-        // Primitives that cannot show are left out; a draw left empty changes no batch.
-        const size_t stride = c->state.primitive == Primitive::Quads ? 4 : 3;
-        const bool clearIsInvisible = !c->state.program && clearSourceKeepsDestination(c->state.blend);
-        const bool trim = clearIsInvisible && c->state.primitive == Primitive::Quads && c->state.texture;
-        for (size_t first = c->firstVertex; first + stride <= c->firstVertex + c->vertexCount; first += stride) {
-          Vertex* primitive = &vertices_[first];
-          if (showsNothing(primitive, stride, projection, clearIsInvisible)) continue;
-          if (trim && !trimToVisibleTexels(primitive, *c->state.texture)) continue;
-          if (batchOpen && plan.batches.back().state == c->state) {
-            plan.batches.back().vertexCount += stride;
-          } else {
-            plan.ops.push_back({RenderPlan::Op::Kind::Batch, plan.batches.size()});
-            plan.batches.push_back({c->state, plan.vertices.size(), stride});
-            batchOpen = true;
-          }
-          for (size_t i = 0; i < stride; ++i) plan.vertices.push_back(toClip(primitive[i], projection));
-        }
+      case Command::Kind::Draw:
+        batchOpen = appendDraw(c->state, &vertices_[c->firstVertex], c->vertexCount, projection, batchOpen, plan);
         break;
-      }
       case Command::Kind::Custom:
         plan.ops.push_back({RenderPlan::Op::Kind::Custom, plan.customs.size()});
         plan.customs.push_back({std::move(customs_[c->index])});
